The image cache says nothing about what it does. When an item's thumbnail is rendered again although one is stored, when a render fails, or when the byte budget setting is ignored for not being above zero, there is no trace of the cause. Please make look-ups, render results, cancellations and purges traceable, with render times and overall counts, so that slow or broken thumbnails can be diagnosed on a running program. The detail should be silent unless switched on at run time. Failed renders and an ignored budget should warn by default. Answers and stored renderings must stay as they are.

The cache takes several decisions that a caller cannot observe. In `imageForItem`, a look-up answers from memory only when `stored && *stored == options` holds. Otherwise the code falls through to a render, and a key that is absent looks exactly like a key whose stored options differ. A third way to the same render is to skip the look-up, because `enabled_` is false or there is no completion. From outside, all three are just a slow thumbnail.

The second case is the one I most want to see. A key holds the item and the size truncated to whole points, so two requests with slightly different sizes can share one key and still compare unequal. Two views asking for such sizes would replace each other's rendering again and again. Nothing in the present code reveals this.

Take an item whose URI ends in `p42`, stored at 63.2 by 63.2 points, and a request for it at 63.9 by 63.9. Both give the key `p42@63x63`. Under the present lines the comparison fails, a render is queued and nothing is said. Under the new lines the same render is queued, and the debug log has a line with the request ID, that key, and both sets of options after "stored with" and "but asked for".

For that message I use `description()`, which is meant for logs and gives the replacement colours and the size. Equality also looks at the tint and at `allowEnlarge`, so a small `describe` helper appends those two. Without them, a mismatch caused only by the tint would print two identical texts. How precisely `description()` prints a fractional size still has to be checked.

`deliver` has the same problem at the other end. An answer whose ID is no longer pending returns silently, and a stale or null rendering passes through unstored without a word. An invalid render is stored with `valid` false, and only the completion's flag tells of it. I log the outcome of each render as stored, purged while drawn, or without an image, together with the store's count and its bytes against the budget. A store that sits close to its limit is a hint that evictions cause the repeated renders.

I use a Qt logging category, since the file already rests on Qt and a category can be switched at run time through `QT_LOGGING_RULES`. Its threshold is `QtWarningMsg`, so the debug lines are off by default. The `qCDebug` macro does not evaluate its arguments while debug output is off, so a grid that scrolls through thousands of cells does not build these strings. What remains is a few counter increments and two clock reads per render, plus one for each pending entry.

Two things do warn by default. One is a render that comes back invalid, because somebody sees a failure picture or nothing at all. The failure picture is normally stored, so an equal request afterwards is a hit and does not warn again until the rendering is gone. The other is a budget that is not above zero. I log the key and the request ID but not the file path, since a path can reveal more about a user's folders than a log needs.

The budget case is simple to follow with values. If `PTImageCacheByteBudget` holds 0, the present code returns `256 << 20`, which is 268435456 bytes, and the user is never told that the setting has no effect. The new code returns the same number and warns that the setting reads as 0 and that the default of 256 MiB is used. With a stored 100 it returns 104857600 without a warning, as before.

Render time has to be measured on the worker, around `PTImageCacheRenderer::render`, because the time since the request also includes waiting in the queue and on the main thread. I want both figures: a long total with a short render points at the queue, while a long render points at the file. The worker does not log, however. The category is a function-local static, and a render can probably still be running while the program's statics are destroyed. So the worker only carries a number to the main queue.

Passing that number to `deliver` as a parameter would be the obvious way, but `deliver` is declared in the header, which I leave alone. Instead, the main-queue callback writes `renderMs` into the pending entry just before it calls `deliver`. If the entry is gone, there is nothing to write, and `deliver` then reports the dropped answer. I keep the check on `weak.lock()` as a temporary and do not hold the shared pointer during the completion. Holding it would delay the destruction of the `State` if a completion ever destroyed the cache.

The time since the request lives in `Pending` as a timer that starts when the entry is made. Both new members come after `stale` and have default initializers, so the two places that build a `Pending` from four values stay valid.

Single lines do not answer whether the cache is worth its memory, so the `State` also keeps counts of hits, of the three reasons for a render, of render results and of cancellations. `purge` is the natural moment to write them out, because the grid controller already calls it on the shared cache, and after it the store starts from nothing. The counts are reset there, so each summary describes one period. They are kept even while debug output is off, so that switching it on late still gives a complete summary at the next purge.

Cancelling and purging one item need only a little. A cancellation logs its key and age before the entry is erased. `purgeImageForObjectID` compares the store's count before and after `removePrefix`, and counts the requests it marks as stale. That number can include answers from memory that are still on their way, which is why the message speaks of requests rather than renders. I also avoid any additional call to `store_.object`, because it would count as a use and could change what gets evicted.

A test should install a message handler and enable debug output for `pt.imagecache`. It should then check that a first request, an equal one, and one with the same key but another size each give their own line, and that the returned IDs and completions are what they are today. A broken file should give one warning with default rules, and a second equal request should give none. A purge should print the counts, and a purge straight after it should print zeros.

@@ -15,11 +15,59 @@
 #include "platform/runtime/DispatchQueue.h"
 #include "platform/runtime/OperationQueue.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
+
+// Tells why thumbnails are rendered again and what becomes of the renders. Warnings are on by
+// default; the rest is switched on with QT_LOGGING_RULES="pt.imagecache.debug=true". The render
+// itself does not log: it may still run while this category is destroyed at the end of the program.
+Q_LOGGING_CATEGORY(imageCacheLog, "pt.imagecache", QtWarningMsg)
+
+// What became of the requests since the last purge of the whole cache.
+struct Statistics {
+    quint64 hits = 0;
+    // The three reasons for a render.
+    quint64 notStored = 0;
+    quint64 otherOptions = 0;
+    quint64 lookupsSkipped = 0;
+    // A failed render is counted as stored too when its failure image is stored.
+    quint64 rendersStored = 0;
+    quint64 rendersFailed = 0;
+    quint64 rendersStale = 0;
+    quint64 cancelled = 0;
+};
+
+QDebug operator<<(QDebug debug, const Statistics& statistics)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "hits " << statistics.hits << ", not stored " << statistics.notStored
+                    << ", other options " << statistics.otherOptions << ", look-ups skipped "
+                    << statistics.lookupsSkipped << ", renders stored " << statistics.rendersStored
+                    << ", failed " << statistics.rendersFailed << ", stale " << statistics.rendersStale
+                    << ", cancelled " << statistics.cancelled;
+    return debug;
+}
+
+QElapsedTimer startedTimer()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+}
+
+// Everything that decides whether two options are equal, so that a mismatch shows its cause.
+QString describe(const PTImageCacheOptions& options)
+{
+    const QString tint = options.color.isValid() ? options.color.name(QColor::HexArgb) : QStringLiteral("none");
+    return options.description() + QStringLiteral(", tint ") + tint
+        + (options.allowEnlarge ? QStringLiteral(", enlarge on") : QStringLiteral(", enlarge off"));
+}
 
 // A request not yet answered.
 struct Pending {
@@ -29,6 +77,9 @@
     PTImageCache::Completion completion;
     // The item's renderings were purged while this one was drawn: answered, not stored.
     bool stale = false;
+    // For the log: the time since the request, and what its render took on the worker.
+    QElapsedTimer age = startedTimer();
+    qint64 renderMs = -1;
 };
 
 void assertMainThread()
@@ -40,6 +91,11 @@
 qint64 budgetFromDefaults()
 {
     const qint64 megabytes = pt::Defaults::standard().integerForKey(PTImageCache::ByteBudgetKey);
+    if (megabytes <= 0) {
+        qCWarning(imageCacheLog).noquote() << PTImageCache::ByteBudgetKey << "reads as" << megabytes
+                                           << "which is not above zero; using the default of"
+                                           << PTImageCache::DefaultByteBudgetMiB << "MiB";
+    }
     // Megabytes are shifted into bytes: a stored 100 gives 100 << 20 = 104857600.
     return (megabytes > 0 ? megabytes : PTImageCache::DefaultByteBudgetMiB) << 20;
 }
@@ -53,6 +109,8 @@
     // Pre-incremented before use, so issued IDs start at 1 and 0 stays free to mean "no render
     // started".
     RequestID lastID = 0;
+    // Counted even while the log is off, so that switching it on later still gives full numbers.
+    Statistics statistics;
 };
 
 PTImageCache& PTImageCache::sharedCache()
@@ -121,8 +179,11 @@
     // With caching disabled or no completion, the memory look-up is skipped and a render is always
     // queued.
     if (enabled_ && completion) {
+        const PTImageCacheOptions* stored = store_.object(key);
         // A stored entry counts only when its options equal the request's options.
-        if (const PTImageCacheOptions* stored = store_.object(key); stored && *stored == options) {
+        if (stored && *stored == options) {
+            ++state.statistics.hits;
+            qCDebug(imageCacheLog).noquote() << "request" << requestID << key << "answered from memory";
             // Answered later like any render, so a purge before then still silences it.
             state.pending.insert(requestID, Pending{nullptr, key, options, completion});
             const QImage image = stored->image;
@@ -134,15 +195,33 @@
             // The caller gets 0 here, while the completion later receives the real requestID.
             return 0;
         }
+        if (stored) {
+            ++state.statistics.otherOptions;
+            qCDebug(imageCacheLog).noquote() << "request" << requestID << key << "needs a render: stored with"
+                                             << describe(*stored) << "but asked for" << describe(options);
+        } else {
+            ++state.statistics.notStored;
+            qCDebug(imageCacheLog).noquote() << "request" << requestID << key << "needs a render: not stored";
+        }
+    } else {
+        ++state.statistics.lookupsSkipped;
+        qCDebug(imageCacheLog).noquote() << "request" << requestID << key << "needs a render: look-up skipped,"
+                                         << (enabled_ ? "no completion" : "caching disabled");
     }
     const PTImageCacheJob job = PTImageCacheJob::forItem(*item, options);
     // The render runs on the queue, and its result hops back to the main queue before deliver
     // touches the pending table or the store.
     auto operation = state.queue.addOperation([this, weak = std::weak_ptr<State>(state_), requestID, job] {
+        const QElapsedTimer timer = startedTimer();
         const PTImageCacheRendering rendering = PTImageCacheRenderer::render(job);
-        pt::DispatchQueue::main().async([this, weak, requestID, rendering] {
-            if (weak.lock())
-                deliver(requestID, rendering.image, rendering.invalid);
+        const qint64 renderMs = timer.elapsed();
+        pt::DispatchQueue::main().async([this, weak, requestID, rendering, renderMs] {
+            if (!weak.lock())
+                return;
+            // Left in the pending entry for deliver to log.
+            if (const auto found = state_->pending.find(requestID); found != state_->pending.end())
+                found->renderMs = renderMs;
+            deliver(requestID, rendering.image, rendering.invalid);
         });
     });
     state.pending.insert(requestID, Pending{std::move(operation), key, options.copy(), std::move(completion)});
@@ -154,17 +233,37 @@
     // An ID that is no longer pending, because it was cancelled or purged, returns with nothing
     // stored or called.
     const auto found = state_->pending.constFind(requestID);
-    if (found == state_->pending.cend())
+    if (found == state_->pending.cend()) {
+        qCDebug(imageCacheLog) << "request" << requestID << "answer dropped: cancelled or purged";
         return;
+    }
     const Pending pending = found.value();
     state_->pending.erase(found);
     // Only renders are stored. Memory answers (null operation), stale renders and null images pass
     // through unstored; an invalid render is stored with valid false.
-    if (pending.operation && !pending.stale && !image.isNull()) {
+    const bool stores = pending.operation && !pending.stale && !image.isNull();
+    if (stores) {
         PTImageCacheOptions rendering = pending.options;
         rendering.valid = !invalid;
         rendering.image = image;
         store_.insert(pending.key, std::move(rendering));
+    }
+    if (pending.operation) {
+        Statistics& statistics = state_->statistics;
+        if (invalid) {
+            ++statistics.rendersFailed;
+            qCWarning(imageCacheLog).noquote() << "request" << requestID << pending.key << "could not be rendered:"
+                                               << (image.isNull() ? "no image at all" : "failure image used");
+        }
+        if (pending.stale)
+            ++statistics.rendersStale;
+        if (stores)
+            ++statistics.rendersStored;
+        const char* outcome = stores ? "stored" : pending.stale ? "not stored, purged while drawn" : "not stored, no image";
+        qCDebug(imageCacheLog).noquote() << "request" << requestID << pending.key << outcome << "- render took"
+                                         << pending.renderMs << "ms, answered after" << pending.age.elapsed()
+                                         << "ms; cache holds" << store_.count() << "renderings,"
+                                         << store_.totalBytes() << "of" << store_.byteLimit() << "bytes";
     }
     if (pending.completion)
         pending.completion(image, requestID, invalid);
@@ -180,12 +279,20 @@
     // entry.
     if (found->operation)
         found->operation->cancel();
+    ++state_->statistics.cancelled;
+    qCDebug(imageCacheLog).noquote() << "request" << requestID << found->key << "cancelled after"
+                                     << found->age.elapsed() << "ms";
     state_->pending.erase(found);
 }
 
 void PTImageCache::purge()
 {
     assertMainThread();
+    // The counts start again here, as the store does.
+    qCDebug(imageCacheLog) << "purge:" << state_->pending.size() << "requests pending," << store_.count()
+                           << "renderings stored," << store_.totalBytes() << "bytes; since the last purge:"
+                           << state_->statistics;
+    state_->statistics = Statistics{};
     for (const Pending& pending : std::as_const(state_->pending))
         if (pending.operation)
             pending.operation->cancel();
@@ -202,10 +309,17 @@
     // Uses the same prefix form as cacheKeyForItem, so the renderings of every size of the item
     // are removed.
     const QString prefix = uri.mid(uri.lastIndexOf(QLatin1Char('/')) + 1) + QLatin1Char('@');
+    const int storedBefore = store_.count();
     store_.removePrefix(prefix);
     // Renders in flight for the item are marked stale rather than cancelled: their completions
     // still run, but their images are not stored.
-    for (Pending& pending : state_->pending)
-        if (pending.key.startsWith(prefix))
+    int marked = 0;
+    for (Pending& pending : state_->pending) {
+        if (pending.key.startsWith(prefix)) {
             pending.stale = true;
-}
+            ++marked;
+        }
+    }
+    qCDebug(imageCacheLog).noquote() << "purge of" << prefix << "removed" << storedBefore - store_.count()
+                                     << "renderings and marked" << marked << "pending requests stale";
+}
